A file that `DataDir::OpenOwnFile` creates can vanish in a power cut. New folders on the way to it are synced into their parent, but the new file's own entry is not, so a freshly started line file may be lost whole. Signals are a second weak spot: an interrupted `fsync` counts as failed, although an interrupted write is retried. Please make newly created files as durable as new folders, and let interrupted syncs finish. Opening an existing file should not cost a sync. Closing descriptors should also stop depending on hand-placed calls before each return. Results and messages otherwise stay.

The gap is in the last step of `OpenOwnFile`. For each folder on the way, a successful `mkdirat` is followed by `fsync(at)`, which puts the new folder's entry on disk. The final `openat` passes the caller's `flags` through, and with `O_CREAT` it may add an entry to the last folder in just the same way. After that call the code closes `at` without syncing it, so the new file has a weaker guarantee than the folder that holds it.

Take a fresh data folder and the relative path `analytics/sequence`, opened with `O_CREAT`. Today `mkdirat` makes `analytics` and the data folder is synced. Then `openat` makes `sequence`, and nothing syncs `analytics`. If the power fails soon afterwards, the folder can be there while the file is missing. Even a caller that syncs its own descriptor has no portable promise that the directory entry is saved with it.

This matters because `LineFile` opens its file through this function with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the event outbox opens its `sequence` file through it as well. Neither of them gets a handle on the folder, so neither is well placed to repair this. `OpenOwnFile` still holds the descriptor of the folder at the moment the entry appears, so the sync belongs there.

The simplest cure would be to sync the folder whenever `flags` contains `O_CREAT`. I don't want that, because append-style callers pass `O_CREAT` on every run, and nearly all of those opens find an existing file. `DataDir` is used from the main thread, so a needless disk flush there is a stall for no gain. The code has to know whether this very call made the file.

`openat` does not report that by itself, but `O_EXCL` does. I put the final open into a helper, `OpenEntry`. With `O_CREAT` it first tries the open with `O_EXCL` added, and success there means that the file is new. If the attempt fails for whatever reason, the helper makes the open with the caller's own flags plus `O_NOFOLLOW | O_CLOEXEC`, which is exactly today's call. The outcome and errno of an unsuccessful open therefore still come from the same call as now.

Symbolic links deserve a check, since the function has a special message for them. With `O_CREAT | O_EXCL`, a link at the file's name gives `EEXIST`, even when it dangles. The second open then meets `O_NOFOLLOW` and gives `ELOOP`, so the message saying that the file is a symbolic link comes out as before. `O_TRUNC` is safe too, because a failed exclusive open truncates nothing. A caller that passes `O_EXCL` itself gets `EEXIST` twice and sees one failure.

One narrow race remains. If another process makes the file just before the exclusive attempt and removes it before the second open, the second open creates it without the helper noticing. The result is a usable file whose entry is not synced, which is today's behaviour. A retry loop could close that window, but it adds a way to spin and would serve a case the game hardly produces, so I accept it.

The second weakness is `EINTR`. In `WriteFileAtomically` the write loop continues when a write is interrupted, but the `fsync` after it treats every non-zero result as final. Suppose that `fsync` returns -1 with `EINTR` for `prefs.json.tmp`. Today the function sets an error beginning with "cannot sync", unlinks the temporary file and returns false, although the disk is healthy. With the retry, the sync is called again and the replacement goes on to the rename.

The same interruption is quieter elsewhere. `SyncDirectory` returns false for it, and `OpenOwnFile` ignores the result of its `fsync(at)` altogether, so there an interrupted sync simply leaves a new entry unprotected. I therefore put the retry in one function, `SyncHandle`, and use it in those places as well as for the new file's folder. It repeats only on `EINTR`. An error such as `EIO` must not be retried, because a second `fsync` can report success after the data has already been dropped.

With a further sync in `OpenOwnFile`, the manual closing becomes harder to follow. The loop closes `at` between the `openat` and the error check and has to save errno around that close, while `WriteFileAtomically` repeats `::close(fd)` on both failure paths and again before the rename. A small class, `Descriptor`, owns the descriptor and closes it when the scope ends. Stepping down a level becomes `at.Reset(next)`, which closes the parent only once the child is open and checked.

Errno still needs care in one spot. In the loop, the failure branch calls `lstat` to tell a link from a plain file, and `lstat` can overwrite the value that the message needs. So `err` is still saved straight after the `openat`, but the comment has to name `lstat` as the reason, since no close happens there any more. At the end, `err` is also taken before the folder sync, although it is only read when the open has failed.

In `WriteFileAtomically` the order of the steps must hold: write, sync, close, rename. I call `out.Reset()` where the explicit close stands now, so the file is still closed before it is renamed. On the failure paths the temporary file is now unlinked while its descriptor is open, and the descriptor closes on return. POSIX allows that, and the space is released at the close. If the temporary file cannot be created, there is still no unlink, as today.

I leave a failed folder sync non-fatal in `OpenOwnFile`. Some file systems refuse `fsync` on a directory, and turning that into -1 would take a working file away from a caller over a guarantee that the platform cannot give. It also matches how the sync after `mkdirat` is treated. The one cost a caller can notice is a single extra sync on the open that creates the file, plus one extra failed `openat` when `O_CREAT` meets an existing file.

A power cut can't be staged in a unit test, so tests should pin down what surrounds it. Opening a missing file with `O_CREAT` should give a usable descriptor and an owner-only file. Opening it again with `O_APPEND` should keep the earlier contents, and a link at the file's name, dangling or not, should still be refused with the symbolic link message. A missing file opened without `O_CREAT` should still give -1 and create nothing. Opening files many times, through both success and failure, while watching the number of open descriptors would cover the new ownership.

@@ -39,6 +39,55 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Owns one descriptor and closes it at the end of the scope, so that an early return leaves
+// nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the descriptor held now and takes over `fd`; without an argument it only closes.
+    void Reset(int fd = -1) {
+        if (IsOpen()) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Syncs a file or folder, starting again when a signal interrupts it. Other errors are final: after
+// one, a second fsync can succeed although data was lost. On false, errno says why.
+bool SyncHandle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens the file `name` in the open folder `folder`, refusing a link. `created` tells whether this
+// call made the file, so that the caller syncs the folder only then. On -1, errno says why.
+int OpenEntry(int folder, const fs::path& name, int flags, bool& created) {
+    const int ownFlags = flags | O_NOFOLLOW | O_CLOEXEC;
+    created = false;
+    if (flags & O_CREAT) {
+        // With O_EXCL the open succeeds only for a new file.
+        const int fd = ::openat(folder, name.c_str(), ownFlags | O_EXCL, 0600);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+    }
+    // Usually the file exists. Any other trouble shows up again here, with the errno that belongs
+    // to the caller's own flags.
+    return ::openat(folder, name.c_str(), ownFlags, 0600);
 }
 
 fs::path HomeFolder() {
@@ -142,8 +191,8 @@
     // Each level below is opened relative to the handle of the level above with O_NOFOLLOW, so
     // links under `dir` are refused, while `dir` itself may be a link. On success the caller owns
     // the returned descriptor and must close it.
-    int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) {
+    Descriptor at(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!at.IsOpen()) {
         error = "cannot open " + dir.string() + ": " + ErrnoText(errno);
         return -1;
     }
@@ -155,11 +204,10 @@
         walked /= parts[i];
         // Failure is not checked here because the folder usually exists; the openat below decides.
         // The parent is synced only when an entry was added.
-        if (::mkdirat(at, parts[i].c_str(), 0700) == 0) ::fsync(at);
-        int next = ::openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved before `close`, which can change errno.
+        if (::mkdirat(at.Get(), parts[i].c_str(), 0700) == 0) SyncHandle(at.Get());
+        const int next = ::openat(at.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Saved before `lstat`, which can change errno.
         const int err = errno;
-        ::close(at);
         if (next < 0) {
             // For a link, O_DIRECTORY with O_NOFOLLOW can fail with ENOTDIR, the same as for a
             // plain file, so lstat finds out which it was.
@@ -169,12 +217,15 @@
                         : "cannot open the folder " + walked.string() + ": " + ErrnoText(err);
             return -1;
         }
-        at = next;
+        at.Reset(next);
     }
     const fs::path file = dir / relative;
-    int fd = parts.empty() ? -1 : ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool created = false;
+    const int fd = parts.empty() ? -1 : OpenEntry(at.Get(), parts.back(), flags, created);
     const int err = parts.empty() ? ENOENT : errno;
-    ::close(at);
+    // Like a new folder, a new file is only safe on disk once its entry in the parent is. A failed
+    // sync does not take the file away from the caller.
+    if (created) SyncHandle(at.Get());
     if (fd < 0)
         error = err == ELOOP ? file.string() + " is a symbolic link, not a file of the game's own"
                              : "cannot open " + file.string() + ": " + ErrnoText(err);
@@ -183,11 +234,8 @@
 
 bool DataDir::SyncDirectory(const fs::path& dir) {
     // An empty path is the parent of a bare relative name, and so means the working folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && SyncHandle(folder.Get());
 }
 
 bool DataDir::WriteFileAtomically(const fs::path& file, std::string_view contents, std::string& error) {
@@ -198,8 +246,8 @@
     // A link left at the temporary name is not written through; the rename replaces a link at
     // the file's own name rather than following it.
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) {
         error = "cannot create " + temp.string() + ": " + ErrnoText(errno);
         return false;
     }
@@ -208,11 +256,10 @@
     while (left > 0) {
         // A write may take only part: if 4096 of 10000 bytes go out, the next turn starts at byte
         // 4096 with 5904 left. EINTR means nothing was written, so the same piece is tried again.
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(out.Get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "cannot write " + temp.string() + ": " + ErrnoText(errno);
-            ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
@@ -221,13 +268,12 @@
     }
     // Must come before the rename: otherwise a power cut could leave the new name on a file whose
     // contents never reached the disk.
-    if (::fsync(fd) != 0) {
+    if (!SyncHandle(out.Get())) {
         error = "cannot sync " + temp.string() + ": " + ErrnoText(errno);
-        ::close(fd);
         ::unlink(temp.c_str());
         return false;
     }
-    ::close(fd);
+    out.Reset();
     // Replaces the old file in one step, so a reader finds either the old contents or the new,
     // whole.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
